The order in which a run goes through its stages is written out twice in the driver, once in translate and once in startCheck, and runTranslator repeats the release of the run at three exits. A stage that is added or moved in one sequence is easily missed in the other, and a new early exit can easily forget the release.

State the order of the stages once, so that the translator and the check both follow it, and let runTranslator release a run that was set up in one place. Messages, exit statuses, written files and the meaning of CHECK_PARSE, CHECK_RESOLVE and CHECK_EXPAND stay the same.

The translator and the front-end check do largely the same work. After parsing, translate calls resolve, writeRecordFiles, expand, resolve again and generate. After parsing its one script, startCheck calls resolve, expand and resolve again. The check is therefore the translator's sequence without the two stages that write files, but nothing in the code says so. The relation holds only because two hand-written sequences agree.

Both sequences also carry their stop condition by hand. translate tests errorCount before each of its five stages. startCheck mixes the same test with comparisons of lastStage against CHECK_PARSE and CHECK_RESOLVE, and its last step inverts the test to errorCount == 0. If someone puts a new analysis between resolve and expand, they have to add it twice and choose the right form of the condition each time. If one place is missed, an editor that uses the check accepts a script that the translator refuses, or the other way round.

All the stage routines have the same shape: resolve, writeRecordFiles, expand and generate each take a Run and a Node and return an int. A constant table of function pointers can therefore hold the order without any adapters for these four. Each entry of STAGES pairs a routine with the lowest level of run that includes it, and runStages walks the table. Both callers keep their own parsing in front of it, because translate reads every source name and then refuses outputs that name a script, while startCheck reads a single path.

The level has to act as a filter and not as a stopping point. writeRecordFiles stands between the first resolve and expand, so a check at CHECK_EXPAND must pass over it and still go on. For that reason runStages skips an entry whose level is above lastStage instead of returning there. The stages that write files get WHOLE_TRANSLATION, which is CHECK_EXPAND + 1, and so none of the three check levels reaches them. This matters because a check promises to write no file.

I considered letting startCheck call a shared routine for the common part and leaving the rest in translate. The record files sit in the middle of the common part, so that routine would need a flag or a callback at exactly that point, and the order would again be spread over two functions. With the table, the whole order can be read in five lines.

Generation needs one small wrapper. Today translate closes codeStream and instrStream directly after generate, whatever generate returned, and it does not get that far when an earlier stage counted a message. generateOutputs keeps exactly this: it calls generate, closes both streams through closeOutput and hands back the result. Closing after the loop in translate would probably be harmless for streams that were never opened, but it would run on paths where it does not run today, and I see no reason to change that.

The return values of the stages stay unused in the loop, as they are today. The count of messages decides whether a run goes on, and runStages tests errorCount before each entry. That also covers a message that closeOutput reports after generation: it is counted, no stage follows, and runTranslator still sees the count at the end.

Take startCheck on a clean script with lastStage equal to CHECK_RESOLVE, which is 2. Today it parses, passes the first condition, calls resolve and returns at the second condition. With the table it parses, and runStages calls resolve because its level 2 is not above 2. The remaining entries have levels 4, 3, 3 and 4, so none of them runs, and the caller gets the same run with the same tree. With CHECK_EXPAND, which is 3, the calls are resolve, expand and resolve, as now.

Take the translator when writeRecordFiles reports one message. Today errorCount is 1 after that call and translate returns before expand. With the table, runStages finds errorCount equal to 1 at the next entry and returns, so neither expand nor generateOutputs runs. A message counted during parsing or by refuseOutputsOverSources is caught by the test before the first entry, which corresponds to the first errorCount test in translate.

One boundary deserves a remark. The present conditions in startCheck treat any lastStage other than CHECK_PARSE and CHECK_RESOLVE as a full check, while the table compares levels numerically. The interface defines just the values 1, 2 and 3, and for these the results agree. A 0 would now stop after parsing, and a 4 would take in the stages that write. Neither is a defined level, so I do not add a clamp for them, but the language server's choice of lastStage should still be checked to stay within the three.

runTranslator has the same kind of repetition at its exits. It calls releaseRun after a failed parseCommandLine, after a workbench log that cannot be opened, and after the translation. Each early return has to remember the call, and one that forgets it loses everything the run holds. I move the part between set-up and release into translateCommandLine, which returns false at the two early exits and true once the translation has run. A failed beginRun still returns 255 directly; it probably releases what it made itself, as the absence of a release at that exit suggests.

The boolean is needed because the two kinds of failure differ in what they print. A bad command line prints the usage, and a log that cannot be opened reports MESSAGE_CANNOT_CREATE, but neither prints the summary today. If runTranslator looked at errorCount alone, both could suddenly end with a summary. It therefore returns 255 straight after the release when translateCommandLine returns false, and only a finished translation goes on to the test of errorCount.

The order around the release stays as it is. toolTitle is read from the Context before releaseRun and used afterwards by printSummary. errorCount is read after releaseRun, so a message that is counted during the release still turns the exit status into 255. The Run itself is a local of runTranslator, so its count remains readable once everything it pointed to is gone.

Tests should pin down the behaviour and not the table. For the check, a script with an unknown name should give no message at CHECK_PARSE and the resolution message at CHECK_RESOLVE, and a check at CHECK_EXPAND should never call the openOutput hook. For the translator, a bad command line and a workbench log in a missing directory should both return 255 without the summary, while a script with an error should return 255 with it. A sweep of forced allocation failures, which the program's tests appear to make already, also exercises the shared release, since the loop and the table allocate nothing.

@@ -1,6 +1,7 @@
 // The run sequence after the toolkit is set up: the Context and the tree,
 // the command line, then the stages in order, each only while no message
-// has been counted.
+// has been counted. The stages after parsing are listed once, for the
+// translator and for a check of the front end alone.
 #include "driver/run.h"
 #include "codegen/codegen.h"
 #include "driver/commandline.h"
@@ -67,8 +68,50 @@
     }
 }
 
-// Parsing reads every file; each later stage runs only while nothing has
-// been counted.
+// Generation, with its two files closed whatever came of it.
+static int generateOutputs(Run *run, Node *root)
+{
+    Context *context = run->context;
+    int result = generate(run, root);
+    closeOutput(run, &context->codeStream, context->codePath);
+    closeOutput(run, &context->instrStream, context->instrPath);
+    return result;
+}
+
+// The level above those of a check: the translator's own, which takes in
+// the stages that write files.
+enum : int { WHOLE_TRANSLATION = CHECK_EXPAND + 1 };
+
+// A stage after parsing, and the lowest level of a run that includes it.
+struct RunStage {
+    int (*work)(Run *run, Node *root);
+    int level;
+};
+
+// The one order of the stages. A check passes over those that write files
+// and goes on with the next.
+static const RunStage STAGES[] = {
+    {resolve, CHECK_RESOLVE},
+    {writeRecordFiles, WHOLE_TRANSLATION},
+    {expand, CHECK_EXPAND},
+    {resolve, CHECK_EXPAND}, // again, for what expansion made
+    {generateOutputs, WHOLE_TRANSLATION},
+};
+
+// Runs the stages that lastStage includes, each only while nothing has been
+// counted; what they return adds nothing to that count.
+static void runStages(Run *run, int lastStage)
+{
+    for (const RunStage &stage : STAGES) {
+        if (run->errorCount != 0)
+            return;
+        if (stage.level <= lastStage)
+            stage.work(run, run->root);
+    }
+}
+
+// Parsing reads every file, whatever has been counted; the other stages
+// follow.
 static void translate(Run *run)
 {
     Node *root = run->root;
@@ -76,23 +119,7 @@
     for (SourceName *source = context->sourceNames; source != nullptr; source = source->next)
         parseSourceFile(run, source->name, root, 0, nullptr);
     refuseOutputsOverSources(run);
-    if (run->errorCount != 0)
-        return;
-    resolve(run, root);
-    if (run->errorCount != 0)
-        return;
-    writeRecordFiles(run, root);
-    if (run->errorCount != 0)
-        return;
-    expand(run, root);
-    if (run->errorCount != 0)
-        return;
-    resolve(run, root);
-    if (run->errorCount != 0)
-        return;
-    generate(run, root);
-    closeOutput(run, &context->codeStream, context->codePath);
-    closeOutput(run, &context->instrStream, context->instrPath);
+    runStages(run, WHOLE_TRANSLATION);
 }
 
 static void printSummary(const char *toolTitle, uint64_t errorCount)
@@ -153,16 +180,8 @@
         zepFree(run);
         return nullptr;
     }
-    Node *root = run->root;
-    parseSourceFile(run, path, root, 0, nullptr);
-    if (run->errorCount != 0 || lastStage == CHECK_PARSE)
-        return run;
-    resolve(run, root);
-    if (run->errorCount != 0 || lastStage == CHECK_RESOLVE)
-        return run;
-    expand(run, root);
-    if (run->errorCount == 0)
-        resolve(run, root);
+    parseSourceFile(run, path, run->root, 0, nullptr);
+    runStages(run, lastStage);
     return run;
 }
 
@@ -174,30 +193,40 @@
     zepFree(run);
 }
 
+// All of a run between its set-up and its release, which stay with the
+// caller. False when it ended before the translation began: the usage or a
+// message has told why, and no summary follows.
+static bool translateCommandLine(Run *run, int argc, char **argv)
+{
+    Context *context = run->context;
+    if (parseCommandLine(run, argc, argv) != 0) {
+        printUsage();
+        return false;
+    }
+    if (context->benchLogPath != nullptr) {
+        context->benchLog = openOutputFile(run, context->benchLogPath, OPEN_BENCH_LOG);
+        if (context->benchLog == nullptr) {
+            report(run, MESSAGE_CANNOT_CREATE, nullptr, 0, QString::fromLocal8Bit(context->benchLogPath));
+            return false;
+        }
+    }
+    translate(run);
+    closeOutput(run, &context->benchLog, context->benchLogPath);
+    return true;
+}
+
 int runTranslator(int argc, char **argv, const RunHooks *hooks)
 {
     Run state;
     Run *run = &state;
     if (!beginRun(run, hooks))
         return 255;
-    Context *context = run->context;
-    if (parseCommandLine(run, argc, argv) != 0) {
-        printUsage();
-        releaseRun(run);
+    bool translated = translateCommandLine(run, argc, argv);
+    const char *toolTitle = run->context->toolTitle;
+    // The release may still count a message, so the count is read after it.
+    releaseRun(run);
+    if (!translated)
         return 255;
-    }
-    if (context->benchLogPath != nullptr) {
-        context->benchLog = openOutputFile(run, context->benchLogPath, OPEN_BENCH_LOG);
-        if (context->benchLog == nullptr) {
-            report(run, MESSAGE_CANNOT_CREATE, nullptr, 0, QString::fromLocal8Bit(context->benchLogPath));
-            releaseRun(run);
-            return 255;
-        }
-    }
-    translate(run);
-    closeOutput(run, &context->benchLog, context->benchLogPath);
-    const char *toolTitle = context->toolTitle;
-    releaseRun(run);
     if (run->errorCount == 0)
         return 0;
     printSummary(toolTitle, run->errorCount);
